The side-by-side test of a task's status sends the second program's confirmation at the same moment as the first program's confirmation. Whether it ever meets the "done" that follows is left to timing, and the check accepts either program as the one that confirmed. We also want the confirmation tried against the "done" itself, after the first confirmation has been acknowledged. There the first program's confirmation must be the one that succeeds, the second must be refused, and the task must still end done with its completion time. The present race must stay covered at its full number of rounds.

In each round, both sides wait on the latch `go`, and then the first program sends its confirmation while the thread `other` sends the second program's confirmation. The first program sends its done only after its own confirmation has been answered. The two confirmations therefore start together, but nothing ties the second one to the done. If both confirmations are answered quickly, the done runs alone and the round says little about a confirmation meeting a done.

The check has a matching limit. `one_confirmed` is true when either program confirms and the other is refused with `kOnlyCandidatesConfirm`. That is right for a shared start, where either may win. Once the first confirmation has been acknowledged, however, the task is no longer a candidate, so a later confirmation has no legitimate way to succeed. The order of sending gives a stricter expectation, which the present round never sets up and so cannot state.

I want a second starting point, chosen by a small enum `SecondStarts`. With `WithConfirm`, the main thread arrives at the latch before it sends the first confirmation, as it does today. With `WithDone`, it arrives after that confirmation has been answered and just before it sends the done. The thread `other` needs no change, because it only waits for the latch. The latch still counts two arrivals, and the main thread arrives exactly once under either value, so neither side can be left waiting in a normal round.

Alternating the two starts by odd and even rounds within one test would be shorter, but it would halve the 60 rounds that the present race gets, unless I raised `kRounds`. It would also mix both orders under one test name. I prefer to turn the body into a function that takes the start and to call it from two tests. The existing test keeps its name and its 60 rounds, and a failure in the new order shows up under a name of its own. A value-parameterized test would also work, but it would change the name of the existing test, which a filter somewhere may use.

For the check, I split the condition into `first_confirmed` and `second_confirmed`. The first counts under both starts, the second only under `WithConfirm`. Suppose the first confirmation is answered with `ok` and the second with the conflict `只有候选待办需要确认`. The present condition is true, and the new one is true for both starts. Now suppose the first is refused with that text and the second is answered with `ok`. The present condition is true, and it stays true for `WithConfirm`, but it is false for `WithDone`, so that round is recorded in `wrong`. Two `ok` answers fail under the present and the new condition alike.

The new order should pass with the program as it stands. The second confirmation finds the task either open or already done, depending on which command gets to the database first. The shared start can already produce both situations, and the present check demands the same conflict text in them. The done has to succeed beside a confirmation that is about to be refused, which `ends_done` already requires. I infer that the commands wait for each other at the database instead of failing as busy, since the present race probably relies on that too.

The overlap remains a matter of scheduling. Releasing both threads together makes a meeting with the done likely, but does not guarantee it in every round, which is why the new test repeats the round 60 times as well. Its expectation holds for any interleaving, so a round without overlap cannot fail falsely. The cost is a second workspace and another pair of driver processes.

The new test should pin down three things for every task: the first confirmation succeeds, the second is refused with the exact conflict text, and the task ends done with a string in `completedAt`. The comment above the shared function also has to say why only the first confirmation may succeed when the second program starts with the done. Otherwise, the asymmetry in the check would look arbitrary.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view kOnlyCandidatesConfirm = "只有候选待办需要确认";
 
+// When the second program sends its confirmation.
+enum class SecondStarts {
+  WithConfirm,  // together with the first program's confirmation
+  WithDone,     // once that is acknowledged, together with the first program's done
+};
+
 bool refused_as(const json& answer, std::string_view message) {
   return answer.contains("error") && answer["error"]["code"] == "conflict" && answer["error"]["message"] == message;
 }
@@ -38,7 +44,9 @@
 // succeeds, the other is refused, and the task ends done with its completion
 // time. A confirmation that read "candidate" before the other program's
 // confirm and wrote "open" after its "done" would undo an acknowledged change.
-TEST(TaskStatusSideBySide, AConfirmationNeverUndoesADoneThatAnotherProgramAcknowledged) {
+// When the second program starts with the done, the first one's confirmation is
+// acknowledged before the second is sent, so only the first may succeed.
+void confirm_and_finish_beside_a_confirmation(SecondStarts start) {
   constexpr int kRounds = 60;
   TestWorkspace workspace;
   const std::string case_id = testing::add_case(workspace);
@@ -69,8 +77,9 @@
         go.arrive_and_wait();
         second_confirms[round] = json::parse(second.request(confirm(task_ids[round])));
       });
-      go.arrive_and_wait();
+      if (start == SecondStarts::WithConfirm) go.arrive_and_wait();
       first_confirms[round] = json::parse(first.request(confirm(task_ids[round])));
+      if (start == SecondStarts::WithDone) go.arrive_and_wait();
       first_dones[round] = json::parse(first.request(mark_done(task_ids[round])));
       other.join();
     }
@@ -83,8 +92,10 @@
   for (int round = 0; round < kRounds; ++round) {
     const json& a = first_confirms[round];
     const json& b = second_confirms[round];
-    const bool one_confirmed = (a.contains("ok") && refused_as(b, kOnlyCandidatesConfirm)) ||
-                               (b.contains("ok") && refused_as(a, kOnlyCandidatesConfirm));
+    const bool first_confirmed = a.contains("ok") && refused_as(b, kOnlyCandidatesConfirm);
+    const bool second_confirmed = b.contains("ok") && refused_as(a, kOnlyCandidatesConfirm);
+    // The second may win only a race that it entered before the first was answered.
+    const bool one_confirmed = first_confirmed || (start == SecondStarts::WithConfirm && second_confirmed);
     const json& task = by_id[task_ids[round]];
     const bool ends_done = first_dones[round].contains("ok") && task["status"] == "done" &&
                            task["completedAt"].is_string();
@@ -97,5 +108,17 @@
   EXPECT_EQ(wrong, std::vector<std::string>{}) << wrong.size() << " of " << kRounds << " rounds";
 }
 
+// Both confirmations start together: either program may win, and the done
+// follows as soon as the first program has its answer.
+TEST(TaskStatusSideBySide, AConfirmationNeverUndoesADoneThatAnotherProgramAcknowledged) {
+  confirm_and_finish_beside_a_confirmation(SecondStarts::WithConfirm);
+}
+
+// The second confirmation starts together with the done: it finds the task
+// open or done, never a candidate, and must leave the done as it is.
+TEST(TaskStatusSideBySide, AConfirmationSentBesideADoneIsRefusedAndLeavesTheTaskDone) {
+  confirm_and_finish_beside_a_confirmation(SecondStarts::WithDone);
+}
+
 }  // namespace
 }  // namespace qinghe
